`meshStitch` promises that windings it reverses on the way are reversed back on every failure, but this holds only when the attempt returns false. If an exception such as `std::bad_alloc` escapes after a component has been reversed, the caller catches it and is left with a mesh whose components are partly turned inside out.

An exception thrown before the result starts being merged into the mesh should also leave the windings as they were on entry. The caller must still receive that exception, and the true and false results must stay as they are.

The rollback today hangs on a single path. `meshStitch` creates a `Reversals`, calls `stitchAttempts`, and calls `reversals.undo()` only when that call returns false. `Reversals` has no destructor of its own, so if anything throws inside `stitchAttempts`, its `m_seeds` vector is simply destroyed and the mesh keeps the reversed components. The contract in the header speaks of every failure, and an exception is a failure too.

The window is not a small one. After `reversals.reverse` the loop fetches a new adjacency and new boundaries and goes round again, and then a `Stitcher` is built and run. These steps work on whole tables and on a copy of part of the mesh, so they probably make the largest allocations of the call. Any of them can throw `std::bad_alloc` while the seeds are still needed.

Take a call where the analysis flags one loop and `seeds` is {0}. The component of triangle 0 is reversed and `m_seeds` becomes {0}. If the `Stitcher` constructor then throws, the present code unwinds past `reversals.undo()`, and the caller holds a mesh with that component still reversed. With the new code the same exception destroys the `Reversals`, whose destructor finds 0 in `m_seeds` and reverses the component back, and the caller still sees the original exception.

There is a smaller hole inside `reverse` itself. It reverses a component first and calls `m_seeds.push_back(t)` afterwards. With seeds {4, 9} in two components, the second `push_back` may have to grow the vector; if that growth throws, the component of 9 is reversed but only 4 is remembered. No rollback could repair that, so I reserve room for all the seeds before the first reversal. After that, `push_back` of an `int` cannot throw.

I put the rollback in the destructor rather than wrapping the call in `meshStitch` with a catch that undoes and rethrows. The class already owns the mesh reference and the seeds, so it is the natural place for the guarantee, and it covers whatever exit is added later. The destructor needs its own `try` block, because a second exception thrown during unwinding would terminate the program. Since destruction now changes the mesh, copying a `Reversals` would undo the same reversals twice, so I delete the copy operations.

The false path keeps its explicit `undo()`. If I left that case to the destructor, an exception from the rollback would be swallowed and the caller would get a plain false with a mesh that is not restored. Called directly, `undo()` lets such an exception out as it does now. I also change it to drop each seed only after its component is back, so the destructor can retry the remaining seeds when the first try throws. With seeds {4, 9}, it still reverses 9 first and then 4.

`undo()` currently asks the cache for an adjacency for each seed. If a reversal makes the cache drop its entry, as it probably does, that means rebuilding a table for the next seed, which is a poor thing to depend on just after memory ran out. `reverse` already passes one table through all of its reversals, and which triangles meet at a vertex does not depend on their corner order. So I keep a reference to that table and undo with it. This also makes the rollback walk over the same table as the reversal did. `stitchAttempts` replaces its own `adjacency` right after the call, hence a counted reference and not a plain one.

Success now needs an explicit step. Today the seeds are left in the vector when the stitching succeeds, which is harmless only because nobody reads them again. With an undoing destructor they would reverse components of the finished mesh, and by indices that the merge has renumbered. I therefore add `keep()`, which forgets the seeds, and call it just before `stitcher.merge()`. Calling it before the merge matters: if the merge throws partway, the old triangle indices can no longer be trusted, so that case stays as it is today.

One assumption still has to be checked: `meshReverseWinding` should throw only before it changes any triangle. If it could throw after flipping a component, then `reverse` would not have recorded the seed, and a retry after a failed `undo()` would flip the component the wrong way. Its boolean result is treated as before: a component that it refuses is not remembered.

A test should use two pieces whose facing loops need one reversal, make a later allocation fail, catch `std::bad_alloc`, and compare the triangles with a copy taken before the call. Stepping the failing allocation through the part of the call before the merge would also cover the seed bookkeeping. Beside it, a successful stitch with a reversal should still return true with consistent windings, which pins down `keep()`, and a call that returns false after a reversal should still restore the mesh.

@@ -291,32 +291,55 @@
 }
 
 // Reverses the winding of the components of the listed seed triangles (each component once),
-// remembering the seeds so that a failed call can reverse them back.
+// remembering the seeds so that a failed call can reverse them back. Seeds still remembered when
+// the object is destroyed are reversed back then, so that an exception (no memory for the
+// half-edge copy, say) does not leave the mesh with reversed components.
 class Reversals {
   public:
     explicit Reversals(CompactMesh& mesh) : m_mesh(mesh) {}
-
-    void reverse(MeshAdjTris const& adjacency, std::vector<int> const& seeds) {
+    Reversals(Reversals const&) = delete;
+    Reversals& operator=(Reversals const&) = delete;
+    ~Reversals() {
+        try {
+            undo();
+        } catch (...) {
+            // Seeds are left here only while another exception is on its way to the caller; a
+            // second one leaving this destructor would end the program.
+        }
+    }
+
+    // The table is kept for undo(): which triangles meet at a vertex does not depend on their
+    // winding, so it stays right until the triangles are renumbered.
+    void reverse(vx::Reference<MeshAdjTris> const& table, std::vector<int> const& seeds) {
+        MeshAdjTris const& adjacency = *table;
         Array<int> component;
         meshComponents(m_mesh, adjacency, &component);
         std::unordered_set<int> done;
+        m_adjacency = table;
+        // Room for all seeds first, so that no component is reversed without being remembered.
+        m_seeds.reserve(m_seeds.size() + seeds.size());
         for (int t : seeds) {
             int const c = component[m_mesh.getTriangles()[t].v[0]];
             if (!done.insert(c).second) continue;
             if (meshReverseWinding(m_mesh, adjacency, t)) m_seeds.push_back(t);
         }
     }
-    // Reverses back every component reversed so far.
+    // Reverses back every component still remembered, the last one first. A seed is forgotten only
+    // when its component is back, so that after an exception the others can be tried again.
     void undo() {
-        for (auto it = m_seeds.rbegin(); it != m_seeds.rend(); ++it)
-            meshReverseWinding(m_mesh, *m_cache.getAdjTris(m_mesh), *it);
-        m_seeds.clear();
-    }
+        while (!m_seeds.empty()) {
+            meshReverseWinding(m_mesh, *m_adjacency, m_seeds.back());
+            m_seeds.pop_back();
+        }
+    }
+    // Makes the reversals final: nothing is left to reverse back.
+    void keep() { m_seeds.clear(); }
     SimpleMeshCache& cache() { return m_cache; }
 
   private:
     CompactMesh& m_mesh;
     SimpleMeshCache m_cache;
+    vx::Reference<MeshAdjTris> m_adjacency;
     std::vector<int> m_seeds;
 };
 
@@ -341,7 +364,7 @@
                 int const v = boundaries->getStart(sampler.loopOfStrip(strip))[0];
                 if (adjacency->numTris(v) > 0) seeds.push_back(adjacency->triIndices(v)[0]);
             }
-            reversals.reverse(*adjacency, seeds);
+            reversals.reverse(adjacency, seeds);
             adjacency = reversals.cache().getAdjTris(mesh);
             boundaries = reversals.cache().getBoundaries(mesh);
             continue;
@@ -349,6 +372,8 @@
 
         Stitcher stitcher(mesh, *adjacency, *boundaries, sampler, stitchTolerance);
         if (!stitcher.run(topology)) return false;
+        // The merge renumbers the triangles: from here on the remembered seeds name other ones.
+        reversals.keep();
         stitcher.merge();
         return true;
     }
@@ -369,6 +394,7 @@
     Reversals reversals(mesh);
     if (stitchAttempts(mesh, std::move(adjacency), std::move(boundaries), chosen, distance, stitchTolerance, reversals))
         return true;
+    // Not left to the destructor, which would hide an exception thrown while reversing back.
     reversals.undo();
     return false;
 }
